In the map-and-compass panel, the only way to try neighbouring bearings is to retype the number, because the Up and Down keys do nothing to the bearing field. Let Up and Down turn a typed bearing by one degree, or by ten mils when the unit is mils, carrying on through north at either end of the circle. The converted bearings should follow each step.

The bearing field is a plain QLineEdit whose textChanged signal runs convertBearing, so the answers already follow whatever the field holds. What is missing is a way to move the bearing without typing. The constructor connects the text and the two lists, but it gives the Up and Down keys no meaning in BearingLineEdit, and a QLineEdit does not use them to change a number. Someone sweeping across a few directions has to select and retype the value each time.

Replacing the field with a spin box would give stepping for free, but BearingLineEdit is a public QLineEdit member, so its type has to stay. Overriding key handling would need a new declaration in the class. Two QShortcut objects owned by the field need neither. With Qt::WidgetShortcut they act only while the field itself has the focus, so the arrow keys keep their usual meaning in the lists. The handler reads the field through typedBearing, which also supplies the unit, and writes the result with setText. That fires textChanged, so convertBearing refreshes the answers without a second call.

The step depends on the unit: one degree, or ten mils, which is a little over half a degree. The sum goes through grid::wrapBearing, because a compass turns through north and does not stop there. With 359.5 in the field and degrees chosen, Up leaves 359.5 today; with the step it writes 0.5, and Down then brings back 359.5. In mils, Up on 6395 also changes nothing now, and will write 5. A sum such as 320.4 plus 1 may carry binary noise that numbers::shortest would faithfully print, so I round to six decimals first. That keeps the decimals anyone would reasonably type, while digits beyond the sixth are rounded away.

An empty field, or one whose number is not a bearing in the chosen unit, makes typedBearing return false, and the key then leaves the text alone; inventing a starting value would be a surprise. A decimal comma is read as a point, so Up on 45,5 writes 46.5 with a point. Since setText replaces the whole text, the cursor moves to the end and the field's undo history is cleared, which I accept for a stepped value. While the field has the focus, the two keys are also no longer passed on to its parent widgets. QShortcut repeats by default, so holding a key keeps turning the bearing. I add no visible text: arrow keys that step a number are familiar from spin boxes.

A test should show the panel, make its window active, focus the field and press the keys. It should pin down 45 to 46 and back in degrees, 800 to 810 in mils, and the crossing of north in both directions. It should also check that an empty field stays empty, and that BearingsLabel changes with a step when a place is shown.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
 constexpr grid::North kNorths[] = {grid::North::True, grid::North::Grid, grid::North::Magnetic};
 constexpr grid::AngleUnit kUnits[] = {grid::AngleUnit::Degrees, grid::AngleUnit::Mils};
 
+// What the Up and Down keys turn the typed bearing by: a degree, or ten mils (0.56 degrees).
+constexpr double kStep_deg = 1.0;
+constexpr double kStep_mils = 10.0;
+// Decimals a stepped bearing keeps: enough for those typed, without the sum's binary noise.
+constexpr int kSteppedDecimals = 6;
+
+// A bearing turned by some steps, clockwise where positive, as the field writes it. It goes on
+// through north: 359.5 degrees and one step give "0.5".
+QString steppedBearing(double bearing, int steps, grid::AngleUnit unit) {
+    const double step = unit == grid::AngleUnit::Mils ? kStep_mils : kStep_deg;
+    const double scale = std::pow(10.0, kSteppedDecimals);
+    const double stepped = grid::wrapBearing(bearing + steps * step, unit);
+    return QString::fromStdString(numbers::shortest(std::round(stepped * scale) / scale));
+}
+
 // "30VUH7763396568" as it is read out: "30V UH 77633 96568".
 QString spacedMgrs(const std::string& mgrs) {
     const QString text = QString::fromStdString(mgrs);
@@ -135,6 +151,18 @@
 
     connect(GridChooserWidget, &GridChooser::gridChanged, this, &NorthsPanel::showGridValues);
     connect(BearingLineEdit, &QLineEdit::textChanged, this, &NorthsPanel::convertBearing);
+    // Up and Down in the field turn the bearing typed; a field without one stays as it is.
+    for (const int steps : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), BearingLineEdit);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, steps] {
+            grid::North from = grid::North::True;
+            grid::AngleUnit unit = grid::AngleUnit::Degrees;
+            double bearing = 0;
+            if (typedBearing(&bearing, &from, &unit))
+                BearingLineEdit->setText(steppedBearing(bearing, steps, unit));
+        });
+    }
     // A read-only QComboBox tells of a pick only through its index.
     connect(NorthComboBox, &QComboBox::currentIndexChanged, this, &NorthsPanel::convertBearing);
     // The typed bearing follows a change of unit first, then the answers follow it.
